The catalogue overlooks some mounted file systems below a root, so files on them can be taken for gone once they are unmounted. Bind mounts of the same device go unnoticed on kernels whose `statx` reports no mount id, and so do mount points whose path is longer than the system accepts in one call. A mount point that `Unmounted()` forgets also stays known in memory, although its row is deleted, so it may not be recorded again in the same run. Please make all three cases work. Systems without a readable `/proc` should keep comparing devices.

The purpose of `MountPoints` is to keep the catalogue from treating files as gone when their file system is merely not mounted. That only works if the mount point was recorded while its files were being found. I see three ways in which the record can be missing, and all of them end with the same harm, so I treat them as one task.

The first is in `MountOf`. It asks `statx` for `STATX_MNT_ID` and, if the mask comes back without it, returns the device numbers packed into 64 bits. A device number does not identify a mount. A folder bind-mounted from elsewhere on the same file system has the same device as its surroundings, so the two look like one mount. The existing comment admits this fallback, but on kernels before 5.8 it is the only path ever taken.

Take a root `/srv/media/` on device 8:1, with a folder `archive` below it that is a bind mount from the same disk. For both, the fallback yields 8 shifted left by 32 bits, plus 1, which is 34359738369. When `Enter` gets the key of `archive` with `last_mount_` holding that number and an empty `last_key_`, `mount == last_mount_` is true and every key starts with the empty string. `Enter` therefore returns early and nothing is recorded.

Those kernels do expose the mount id elsewhere: `/proc/self/fdinfo/N` has had a `mnt_id:` line since Linux 3.15, and the number is the same one that `statx` reports on newer kernels. If that file says 29 for the root and 41 for `archive`, the comparison in `Enter` fails as it should and the method goes on to look for mount points. I prefer this to `name_to_handle_at`, which also returns a mount id but depends on support from each file system. Parsing the whole mount table would mean unescaping paths and matching prefixes, which is more than this question needs.

The numbers must all be of one kind. A mount id and a packed device number can coincide, because many virtual file systems have major number 0. Conversely, comparing an id with a device would usually report a mount point where there is none. So whether `/proc` reports mount ids is decided once, by asking about `/`, and the answer holds for the rest of the process. If it does, a later failure to read it yields no number instead of a device. If it does not, `MountOf` uses devices throughout, exactly as it does now.

The second gap is path length. `MountOf(const std::string&)` passes the whole string to `statx`, which fails with `ENAMETOOLONG` once the string and its terminating null byte exceed `PATH_MAX`. The result is `std::nullopt`, which is indistinguishable from a folder that cannot be looked at. `Enter` accepts a descriptor, so the walk can probably reach folders that deep, and yet the mount points on the way to them are looked up by path. When `opened` is -1, the folder itself is looked up that way too, and `Enter` returns at once.

To fix this, a path is opened with `openat` in parts, each starting from the folder that the previous part reached. A part ends after the last slash that still fits, which with a `PATH_MAX` of 4096 means at most 4095 bytes. Consider an absolute path of 25 names, each 200 bytes long. With its slashes it has 5026 bytes, so `statx` refuses it today. Its last usable slash is at offset 4020, so the first part has 4021 bytes and 20 names, and the second has the remaining 1005 bytes and 5 names. The descriptor at the end is the folder, and its mount can be read.

Both fixes need a descriptor, which suggests one shape for the code. `MountOf` takes only a descriptor, and the overload for paths opens the folder and passes the descriptor on. `O_PATH` keeps this as permissive as before, because it needs search permission on the way but no read permission on the folder itself. `O_DIRECTORY` is safe because these are all folders, and `O_CLOEXEC` keeps the descriptor out of child processes. If opening fails, the descriptor is -1, `statx` rejects it, and the result is `std::nullopt`, as for any folder that cannot be looked at.

The cost is an `openat` and a `close` for each part of a path that is looked up, plus a short read from `/proc` on older kernels. Folders for which the walk passes a descriptor need no additional `openat`. A lookup by path now also needs a free descriptor, though opening takes only one for a short path and two at a time for a long one. I could keep calling `statx` directly on short paths, but then there would be two routes to the same answer, and the rarer one would hardly ever run.

The third gap is in `Unmounted()`. For every key in `forgotten` it runs `remove_`, but it leaves the key in `known_`. `Add` probably writes a row only for keys that are new to `known_`. If so, and the file system is mounted again before the walk arrives, the mount point counts as known while its row no longer exists. The next run then has no record of it, and if the file system is unmounted by that time, its files look gone. Erasing the key from `known_` together with the row keeps the set and the table in agreement.

For callers, the signatures and the kinds of results stay the same. The scan calls `ForgetUnmounted()` when the root accepts unmounted file systems and then goes through the paths from `Unmounted()`, and neither step needs to be adapted. What users can notice is that `Unmounted()` may name mount points that were previously never recorded, which is the aim. The table keeps its format, since mount numbers are only held in memory in `last_mount_`.

A test for the long path can create nested folders relative to descriptors, mount something deep inside, scan, unmount and scan again, and then expect the files to be kept and the mount point to be named. It needs the right to mount, so it probably belongs in a user namespace or has to be skipped where that is not allowed. The case in `Unmounted()` needs a mount that appears between the check and the walk, which is hard to time from outside the process.

The `/proc` fallback is harder to pin down, because a kernel that reports `STATX_MNT_ID` never reaches it. A test on an older kernel should bind-mount a folder from the same device and expect it to be recorded. On current kernels, the ordinary mount tests still cover the `openat` route, and they should give the same results as before.

@@ -1,27 +1,78 @@
 #include "catalogue/mount_points.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace quillmark::tool {
 namespace {
 
-// A number for what is mounted there, which lasts as long as that; where the system does not tell it, the
-// device. Nothing where the folder cannot be looked at. An empty path is the opened folder itself.
-std::optional<std::uint64_t> MountOf(int opened, const char* path) {
+// A folder that is opened only to be asked about. Its path may be longer than the system takes at once.
+class OpenedFolder {
+ public:
+  explicit OpenedFolder(std::string_view path) {
+    do {
+      // As many names as fit. Where not even one does, the part is empty, and cannot be opened.
+      const std::size_t length = path.size() < PATH_MAX ? path.size() : path.rfind('/', PATH_MAX - 2) + 1;
+      const std::string part(path.substr(0, length));
+      const int from = descriptor_ < 0 ? AT_FDCWD : descriptor_;
+      const int next = ::openat(from, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      Close();
+      descriptor_ = next;
+      path.remove_prefix(length);
+    } while (descriptor_ >= 0 && !path.empty());
+  }
+  ~OpenedFolder() { Close(); }
+  OpenedFolder(const OpenedFolder&) = delete;
+  OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+  int descriptor() const { return descriptor_; }  // -1 where it cannot be opened
+
+ private:
+  void Close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  int descriptor_ = -1;
+};
+
+// The number that statx gives on newer systems, as /proc tells it on older ones, too.
+std::optional<std::uint64_t> MountInProc(int opened) {
+  std::ifstream words("/proc/self/fdinfo/" + std::to_string(opened));
+  for (std::string word; words >> word;) {
+    std::uint64_t mount = 0;
+    if (word == "mnt_id:" && words >> mount) return mount;
+  }
+  return std::nullopt;
+}
+
+// Found out once, so that a mount's number is never compared with that of a device.
+bool ProcTellsMounts() {
+  static const bool tells = MountInProc(OpenedFolder("/").descriptor()).has_value();
+  return tells;
+}
+
+// A number for what is mounted there, which lasts as long as that; where neither statx nor /proc tells it,
+// the device. Nothing where the folder cannot be looked at.
+std::optional<std::uint64_t> MountOf(int opened) {
   struct statx found {};
-  if (::statx(opened, path, AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_MNT_ID, &found) != 0)
+  if (::statx(opened, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_MNT_ID, &found) != 0)
     return std::nullopt;
   if ((found.stx_mask & STATX_MNT_ID) != 0) return found.stx_mnt_id;
+  if (ProcTellsMounts()) return MountInProc(opened);
   return std::uint64_t{found.stx_dev_major} << 32 | found.stx_dev_minor;
 }
 
-std::optional<std::uint64_t> MountOf(const std::string& path) { return MountOf(AT_FDCWD, path.c_str()); }
+std::optional<std::uint64_t> MountOf(const std::string& path) {
+  return MountOf(OpenedFolder(path).descriptor());
+}
 
 // `path` ends with a slash.
 bool IsMountPoint(const std::string& path) {
@@ -72,7 +123,7 @@
 }
 
 void MountPoints::Enter(const std::string& key, int opened) {
-  const auto mount = opened < 0 ? MountOf(PathOf(key)) : MountOf(opened, "");
+  const auto mount = opened < 0 ? MountOf(PathOf(key)) : MountOf(opened);
   if (!mount || (mount == last_mount_ && key.starts_with(last_key_))) return;
   if (IsMountPoint(path_)) {
     Add("");
@@ -106,7 +157,11 @@
     }
   }
   read_.Reset();
-  for (const std::string& key : forgotten) remove_.Run(root_, Blob{key});
+  // No longer known either, so that they are added again if something is mounted there before the walk.
+  for (const std::string& key : forgotten) {
+    remove_.Run(root_, Blob{key});
+    known_.erase(key);
+  }
   return unmounted;
 }
 
